Reading a directory again in the directory tree throws away all the nodes below it. Folders the user had opened under it snap shut and a selection inside it is lost, even when only one entry has changed. After a re-read, entries that are still there should keep their place in the tree, open or closed and selected or not, while vanished entries go and new ones appear. The expand indicator should also stay truthful: a directory that was read as empty must become openable once it gains a child, and refilling an unread directory should update its indicator.

The weakness is in fillChildren. It begins with qDeleteAll on Node->takeChildren(), sets rlFilled, and lets ForEach build a fresh node for each entry through makeNode. For the first expansion this is harmless, because there is nothing below the node yet. Refill calls the same function for a host or directory that was already read, and there it destroys nodes the user is working with.

In Qt, the expanded state and the selection belong to the item that the view knows, not to the TLinkEntry behind it. Deleting the item therefore deletes that state, and a new item with the same text and the same rlEntry value starts collapsed and unselected. It also starts with rlFilled false unless it is a file, so everything below a subdirectory is gone until someone opens it again. The program's job events call Refill with an entry path, so this can happen without the user doing anything in the tree.

Take a directory that is read and open, with the children docs and img, where docs is open too and its file a.html is selected. The view then gains new.html and Refill runs on the directory. Under the present lines both old children are deleted and three nodes are made. The new docs node has rlFilled false and is closed, and a.html has no node at all, so the selection cannot survive.

I want the second reading to compare against the first. Before asking the view, fillChildren collects the existing children in a map keyed by their entry pointer. During ForEach, an entry found in the map keeps its node and is taken out of the map, and an entry that is not found gets a node from makeNode as before. Whatever remains in the map afterwards has left the view, and its node is deleted. In the example, docs and img stay the same items, only new.html is made, and a.html remains selected under an open docs.

An alternative is to keep deleting, but to record which entries were expanded and selected and restore that afterwards. I decide against it. Restoring an expansion would trigger reading level by level, the current item would have to be found again by walking down, and the selection would change twice on the way. Keeping the items means Qt carries the state itself, and this code has nothing to save or restore.

The entry pointers need care, because the tree does not own them. An entry that has left the view may already be destroyed, so the map uses the old pointers only as keys and never passes them to view_. Calls such as GetState and HasChildren are made for kept and new nodes only, and their entries have just been reported by ForEach.

An allocator may also give a new entry the address of a destroyed one. For that reason a match requires the same rlKind as well; a file that turns up at the address of a former directory gets its own node, and the old one is removed. When the kind is the same, the name from ForEach is written into the kept node, so the text is right in any case. I could insist on an equal name instead, but then an entry whose shown name merely changes would be closed again, which is the fault I am removing.

Keeping nodes creates one obligation that deletion used to hide. Today a subdirectory below a refilled node is recreated as unread, so the next expansion reads it afresh. If the kept docs node retained rlFilled and its old children without further work, it would show stale contents indefinitely. So fillChildren has to call itself for each kept host or directory that is already filled. A kept file gets setImage, since its state may have changed, and the file check comes first because makeNode marks files as filled from the start.

That recursion runs after ForEach has returned, not inside its callback. The callback already calls makeNode, which asks the view about single entries, but a nested enumeration is a stronger demand on the view, and I would have to check whether it permits one. Collecting the kept nodes in a vector avoids the question. The cost is that every directory already read below the refilled one is read again, even if it is currently closed. I accept that, because resetting closed ones to unread would lose the folders opened inside them.

The expand indicator needs attention as well. After reading, the present code chooses ShowIndicator or DontShowIndicator from childCount() at that moment. If the directory had no children, DontShowIndicator stays on the item, and Qt then reports it as childless even after a child is added. Suppose a directory is read with 0 children and one file node is added to it later, which UpdatePath probably does through makeNode: childCount() is 1, yet there is no indicator and the file cannot be reached.

With kept nodes such a directory would also survive a refill of its parent, so this matters more than before. The policy DontShowIndicatorWhenChildless is exactly the rule needed once the children are read: the indicator follows the nodes that exist. In the same example it is hidden at 0 children and appears at 1, with no further call. So fillChildren sets that policy unconditionally at its end, and the count is no longer consulted.

A directory that is not yet read has no nodes to count, so its indicator must still come from HasChildren. makeNode does this today, and a kept unread child needs the same update, since until now it got one by being recreated. Refill on an unread directory currently does nothing at all, so its indicator can contradict the view. I put the rule into one small helper in the unnamed namespace and use it in these three places. For a new node the outcome is as it is now, because DontShowIndicatorWhenChildless is the default policy of an item. Reading rlKind becomes a helper too, as fillChildren needs it alongside setImage and Refill. Both can be free functions, so the class declaration is unaffected.

Sorting is a detail to watch, since the tree sorts itself and changing a text may move rows. The new code therefore holds item pointers while it changes nodes and uses indexes only for the initial collection, before anything is modified. The deletion at the end also goes by pointer; the item's destructor detaches it from its parent, so no row number has to be right at that time.

Tests should use a view whose entries can change between calls. They should refill an open directory with an open subdirectory and a selected file in it, and check that the item pointers, the expansion and the selection are unchanged, that a removed entry loses its node and that an added one appears once. Another case should change the contents of the subdirectory and refill its parent, to pin down the recursion. For the indicator, a directory read as empty should become expandable after a child is added, and Refill on an unread directory should follow HasChildren in both directions without reading any children.

@@ -3,9 +3,13 @@
  * IILinkListView. Bind adds the top-level entries. A node's children are read only on its first
  * expansion, which the rlFilled flag records, and the indicator shows beforehand when the view
  * reports children. UpdatePath and Refill keep the tree current as entries change, touching only
- * nodes already made.
+ * nodes already made. Reading a node again keeps the nodes of the entries that are still there, so
+ * open directories stay open and the selection stays where it is.
  */
 #include "ui/desktop/directory_tree_view.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "ui/desktop/program_icons.h"
 
@@ -15,6 +19,18 @@
 
 // Item data roles: the entry pointer, its kind, and whether its children have been read.
 enum TRole { rlEntry = Qt::UserRole, rlKind, rlFilled };
+
+// The kind of the entry that the node was made for.
+TLinkEntryKind kindOf(const QTreeWidgetItem *Node) {
+  return TLinkEntryKind(Node->data(0, rlKind).toInt());
+}
+
+// Sets the indicator of a host or directory whose children are not read yet. There are no child
+// nodes to go by, so it follows what the view reports.
+void setUnreadIndicator(QTreeWidgetItem *Node, bool HasChildren) {
+  Node->setChildIndicatorPolicy(HasChildren ? QTreeWidgetItem::ShowIndicator
+                                            : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
 
 } // namespace
 
@@ -62,8 +78,7 @@
   node->setData(0, rlKind, int(Kind));
   // Files count as filled from the start, so nothing ever reads children for them.
   node->setData(0, rlFilled, Kind == lekFile);
-  if (Kind != lekFile && view_->HasChildren(Entry))
-    node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  if (Kind != lekFile) setUnreadIndicator(node, view_->HasChildren(Entry));
   if (Parent)
     Parent->addChild(node);
   else
@@ -73,7 +88,7 @@
 }
 
 void TDirectoryTreeView::setImage(QTreeWidgetItem *Node) {
-  const auto kind = TLinkEntryKind(Node->data(0, rlKind).toInt());
+  const TLinkEntryKind kind = kindOf(Node);
   // Hosts and directories get fixed images, and a file's image follows its state in the view.
   const int image = kind == lekHost        ? 3
                     : kind == lekDirectory ? 4
@@ -82,16 +97,47 @@
 }
 
 void TDirectoryTreeView::fillChildren(QTreeWidgetItem *Node) {
-  // The old children go first, so reading again never duplicates them.
-  qDeleteAll(Node->takeChildren());
+  // The nodes of an earlier reading, by entry. The entries serve only as keys here, because one
+  // that has left the view may no longer exist.
+  std::unordered_map<TLinkEntry *, QTreeWidgetItem *> old;
+  for (int i = 0; i < Node->childCount(); ++i) {
+    QTreeWidgetItem *child = Node->child(i);
+    old.emplace(entryOf(child), child);
+  }
   Node->setData(0, rlFilled, true);
+
+  std::vector<QTreeWidgetItem *> kept;
   view_->ForEach(entryOf(Node),
                  [&](TLinkEntry *entry, TLinkEntryKind kind, const std::string &name) {
-                   makeNode(Node, entry, kind, name);
+                   const auto found = old.find(entry);
+                   // Another kind means a new entry at the address of one that is gone.
+                   if (found == old.end() || kindOf(found->second) != kind) {
+                     makeNode(Node, entry, kind, name);
+                     return;
+                   }
+                   found->second->setText(0, QString::fromStdString(name));
+                   kept.push_back(found->second);
+                   old.erase(found);
                  });
-  // The indicator is hidden once reading shows there are no children.
-  Node->setChildIndicatorPolicy(Node->childCount() ? QTreeWidgetItem::ShowIndicator
-                                                   : QTreeWidgetItem::DontShowIndicator);
+
+  // What is left was not reported again. A deleted item takes itself out of the tree.
+  for (const auto &[entry, child] : old)
+    delete child;
+
+  // A kept node is brought up to date like a new one, but without losing its state. This waits
+  // until the enumeration is over, because it may start further ones.
+  for (QTreeWidgetItem *child : kept) {
+    if (kindOf(child) == lekFile)
+      setImage(child);
+    else if (filled(child))
+      fillChildren(child);
+    else
+      setUnreadIndicator(child, view_->HasChildren(entryOf(child)));
+  }
+
+  // Once the children are read, the indicator follows the nodes themselves, so it also appears
+  // when an empty directory gets its first child later.
+  Node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 QTreeWidgetItem *TDirectoryTreeView::childOf(QTreeWidgetItem *Parent, TLinkEntry *Entry) const {
@@ -140,11 +186,13 @@
   // An empty path selects no node, so there is nothing to refill.
   if (!node) return;
   // A file only gets its image. A host or directory already read is read again, and one not yet
-  // read waits for its first expansion.
-  if (TLinkEntryKind(node->data(0, rlKind).toInt()) == lekFile)
+  // read waits for its first expansion; until then only its indicator is kept current.
+  if (kindOf(node) == lekFile)
     setImage(node);
   else if (filled(node))
     fillChildren(node);
+  else
+    setUnreadIndicator(node, view_->HasChildren(entryOf(node)));
 }
 
 } // namespace zs::ui
